CompactBranches can place a sibling subtree too close to an earlier one, or on top of it, when a block of the earlier one lies solely in the deepest band reached so far. Such a block should keep its full clearance, so that short leaf blocks stay readable.

Before a later sibling is compared with the ones already placed, CompactBranches overwrites `right.back()` with the entry before it. That is harmless while the last band of `right` is a spare one, or while the block in it also reaches the band above. It is wrong when a block lies in the last band only. The loop that fills `right` has then stored that block's real edge plus `gap` there, and the assignment throws it away. If the band above is just the space between two generations, the replacement is typically 0, so the band with the greatest overlap is never noticed.

Take bands of 8, a gap of 60 and the grid off. The first subtree has a node at depth 0 to 16 ending at 50, and a child at depth 24 to 28 ending at 150, so `right` is 110, 110, 0, 210. The next subtree has the same depths, and both its blocks start at 200. At present the last entry becomes 0, the greatest difference is 110 - 200 = -90, and the subtree moves back to 110, where its child overlaps the earlier child. With the stored edge kept, the last band gives 210 - 200 = 10, so the subtree moves to 210 and clears the child by exactly 60.

I take the larger of the last two entries instead of assigning one to the other. The margin remains where the last band is empty, and a real edge survives. I also do this right after the contour is filled, where it is clear that the last band may hold a block. Making `right` one band longer would be another way, but it would probably alter the spacing against deeper siblings in charts that are fine today. The `left` side keeps its assignment, because its last entry lies past the subtree's own length.

A test should pin down the example above with the second subtree at 210. A companion case, where the last band is empty or its block also reaches the band above, should give the same positions as before. Charts that contain such a short, deep block become wider, and that is the intended difference.

@@ -199,10 +199,10 @@
             for (size_t band = 0; band < left.size() && band < m->ContourStart.size(); ++band)
                 if (m->ContourEnd[band] != kNoBlock)
                     left[band] = m->ContourStart[band] + shift;
+            // The last entry of left lies past the subtree's own length. It repeats the entry before
+            // it, so that an earlier block one band deeper is kept clear as well.
             if (left.size() >= 2)
                 left.back() = left[left.size() - 2];
-            if (right.size() >= 2)
-                right.back() = right[right.size() - 2];
             qint64 d = 0;
             const size_t common = std::min(left.size(), right.size());
             // The band with the greatest overlap decides. Right edges of 60 and 80 against starts
@@ -228,6 +228,12 @@
         for (size_t band = 0; band < right.size() && band < m->ContourEnd.size(); ++band)
             if (m->ContourEnd[band] != kNoBlock)
                 right[band] = std::max(right[band], m->ContourEnd[band] + shift + gap);
+        // The last band takes at least the edge of the band before it, as a margin past the deepest
+        // sibling. It can also hold a block of its own: with unit 8, a subtree of length 28 has 4
+        // bands, and a block from 24 to 28 lies in the last one only. Its edge must survive, or the
+        // next sibling would be slid over it.
+        if (right.size() >= 2)
+            right.back() = std::max(right.back(), right[right.size() - 2]);
     }
 
     // The node itself: over the middle of its bar, or in line with its first branch.
